The field order and widths of a height field file are written out twice: `load` decodes each group at hand-numbered byte offsets, and `save` repeats the same sequence as separate writes. Only a comment asks that the two agree. If one side is changed without the other, the program still compiles and terrain is silently misread. State the layout of the header, group and material records once, have loading and saving both follow it, and make the build fail when a record no longer has its declared size. Existing files must load as before, and saved bytes must not change.

The format of a group is known in two places today. `load` reads 40 bytes into `b` and picks the fields out at literal offsets: `normal0` at 0, `material0` at 12, `normal1` at 16, `x0` at 28, and so on up to `castFlag` at 39. `save` writes the same twelve fields one after another, choosing `writeVector3`, `writeU16` or `writeU8` by hand for each. The comment in `save` admits the coupling: a change there needs the same change in `load`.

The cause is that order and width have no representation of their own. They are implied by a list of offsets on one side and by a list of function names on the other, and the compiler has no way to compare the two. The header and the materials have the same problem on a smaller scale: five values at offsets 0 to 16, and an attribute followed by 28 raw bytes.

A mistake here is quiet. Suppose someone swaps `z0` and `x1` in `save` only. A group with `x0` 2, `z0` 0, `x1` 4 and `z1` 3 is then written as 2, 4, 0, 3, and the present `load` reads `z0` as 4 and `x1` as 0. That one probably fails the content check because its corners are reversed. A group whose corners happen to stay in order after the swap would load as a different rectangle with no complaint at all.

Widths drift just as easily. If `material0` became a `uint32_t` in the group, both sides would still compile: `load` would keep decoding two bytes, and `writeU16` would cut a value of 70000 down to 4464. Under the new lines the field list would add up to 42 bytes instead of 40, and the build would stop at the size assertion for the group.

So I want one ordered list of fields per record, and everything else derived from it. `RecordLayout` has a specialisation for the header, the group and the material, and each passes its member pointers to a visitor in file order. `readRecord` visits the list while moving a cursor through a byte buffer, and `writeRecord` visits the same list and hands each member to the writer. Neither function knows a field name or an offset, so they cannot disagree about order.

The width comes from the member's type, through overloads. `takeField` and `putField` each have a form for `uint8_t`, `uint16_t`, `uint32_t`, `vector3` and a byte array. The one type whose stored size differs from its size in memory is `vector3`: it occupies four floats, but the file holds three. `storedBytes` therefore has a separate overload that answers 12 for it, and `takeField` sets `w` to 0, which is what the present braces in `load` do for both normals.

The smaller alternative is to replace the literals with named offset constants. That makes `load` easier to read, but `save` does not use offsets at all, so the order would still be stated twice. Another option is to copy the struct as a block of memory. It does not work here, because the normals carry a fourth float in memory, and it would tie the file to the compiler's padding and the machine's byte order. Visiting the members keeps the explicit little-endian decoding through `loadLE`.

Member pointers also let the compiler do the arithmetic. `recordBytes` adds up the list in a constant expression, and three assertions compare the totals: 20 for the header, `kMaterialBytes` for the material, and the group's 40 plus `cGridCollision::kElementBytes` against `kGroupBytes`. This matters beyond tidiness, because `load` uses `kGroupBytes` and `kMaterialBytes` to test whether the counts fit the bytes that remain. Today nothing in these lines ties `kGroupBytes` to what the group loop actually consumes.

The group's `element` stays out of the list on purpose. It already has its own `read` and `write`, and its visit marks have no place in the file. The loops keep calling those two functions right after the listed fields, so the element's position in the stream is unchanged. The heights stay outside as well: they are bare floats with no fields to order, so a list would only add ceremony. Their loop needs its own four-byte buffer once the shared `b` is gone.

The header is the one spot where the sequence of reads changes. At present `load` reads 8 bytes, tests the magic and version, and only then reads the other 12. The new code reads all 20 together and tests afterwards. A stream that holds a correct magic and version and then ends passes the first read today and fails the second; under the new lines the single read fails. A wrong magic in a shorter stream also gives false either way. In each case nothing from the stream has been assigned to the resource's fields by that point, so a caller gets the same answer.

For a good group the result is the same as well. Take `normal0` (0, 1, 0), `material0` 3 and `material1` 5. Today the bytes at 12 and 14 give 3 and 5. In the new code the cursor has moved 12 bytes past the normal when it reaches `material0`, takes two, and stands at 14 for `material1`. The four flag bytes are reached at 36 in both versions, and they are stored as raw bytes without being turned into 0 or 1.

On the writing side each overload calls the same `KxDataWriter` method that `save` calls now, in the same order, including `write` with 28 bytes for `mRest`. The header is built from the resource's own members, so it still stores `mMagic` and `mVersion` as they stand and does not substitute the constants. I keep that because a change there would alter what `save` produces, which is not the aim.

A round trip is a necessary test but not a sufficient one. With a shared list, swapping two fields of equal width changes reading and writing together, so a save followed by a load would still agree while every existing file is misread. The assertions would miss it too, since the total does not move. The test that counts compares against fixed bytes: a group whose fields all have different values, with `material0` expected at offset 12, `x0` at 28 and `castFlag` at 39 of its record.

The same test should load such an image, save it again and compare the two byte for byte, with at least one material whose 28 trailing bytes are all different. A second case should cut the stream inside the header, inside a group's fields and inside a material, and expect `load` to return false each time. The sizes need no test at run time, because the assertions settle them in the build.

@@ -4,6 +4,7 @@
  * normal and a material each. load ends with checkContent, whose guarantees let the cell and
  * triangle methods index the arrays directly. A walk runs through mpGrid and comes back to
  * visitGroup, which drops groups already met and passes the others to the caller's callback.
+ * The fields of the file's records are listed once, in RecordLayout, for load and save alike.
  */
 #include "engine/collision/rCollisionHeightField.h"
 
@@ -26,6 +27,65 @@
 // Serves the materials and heights. Groups come from the global category, so unload must return
 // each array to its own source.
 KxAllocator* heightFieldAllocator() { return rCollisionHeightField::DTI.getAllocator(); }
+
+// The start of the file, before the grid block.
+struct HeightFieldHeader {
+    uint32_t magic;
+    uint32_t version;
+    uint32_t groupNum;
+    uint32_t materialNum;
+    uint32_t vertexNum;
+};
+
+// The fields of a file record, in file order. load and save both follow these lists, and a field's
+// width in the file comes from its type, so the order is stated nowhere else. Reordering a list
+// changes the file format.
+template <class Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<HeightFieldHeader> {
+    template <class Visit>
+    static constexpr void forEachField(Visit visit) {
+        visit(&HeightFieldHeader::magic);
+        visit(&HeightFieldHeader::version);
+        visit(&HeightFieldHeader::groupNum);
+        visit(&HeightFieldHeader::materialNum);
+        visit(&HeightFieldHeader::vertexNum);
+    }
+};
+
+// The group's element is not listed. It follows these fields in the file and reads and writes
+// itself.
+template <>
+struct RecordLayout<rCollisionHeightField::Group> {
+    using Group = rCollisionHeightField::Group;
+    template <class Visit>
+    static constexpr void forEachField(Visit visit) {
+        visit(&Group::normal0);
+        visit(&Group::material0);
+        visit(&Group::material1);
+        visit(&Group::normal1);
+        visit(&Group::x0);
+        visit(&Group::z0);
+        visit(&Group::x1);
+        visit(&Group::z1);
+        visit(&Group::enabled0);
+        visit(&Group::enabled1);
+        visit(&Group::singleCell);
+        visit(&Group::castFlag);
+    }
+};
+
+template <>
+struct RecordLayout<rCollisionHeightField::Material> {
+    using Material = rCollisionHeightField::Material;
+    template <class Visit>
+    static constexpr void forEachField(Visit visit) {
+        visit(&Material::mAttribute);
+        visit(&Material::mRest);
+    }
+};
 
 // A walk's owner, leaf and user record, carried through the grid walk.
 struct HeightFieldGroupWalk {
@@ -51,6 +111,75 @@
 const void* heightFieldPropAABB(void* o, void* scratch, uint32_t) {
     *static_cast<aabb*>(scratch) = static_cast<rCollisionHeightField*>(o)->getAABB();
     return scratch;
+}
+
+// The bytes a field takes in the file.
+template <class Record, class Field>
+constexpr uint32_t storedBytes(Field Record::*) {
+    return uint32_t(sizeof(Field));
+}
+// A vector3 is stored without its w.
+template <class Record>
+constexpr uint32_t storedBytes(vector3 Record::*) {
+    return 12;
+}
+
+template <class Record>
+constexpr uint32_t recordBytes() {
+    uint32_t n = 0;
+    RecordLayout<Record>::forEachField([&n](auto field) { n += storedBytes(field); });
+    return n;
+}
+
+// load tests the counts against the bytes left with the declared sizes, so the lists must match
+// them.
+static_assert(recordBytes<HeightFieldHeader>() == 20);
+static_assert(recordBytes<rCollisionHeightField::Group>() + cGridCollision::kElementBytes ==
+              rCollisionHeightField::kGroupBytes);
+static_assert(recordBytes<rCollisionHeightField::Material>() == rCollisionHeightField::kMaterialBytes);
+
+// Each takes one field at next and moves next past it.
+void takeField(const uint8_t*& next, uint8_t& v) { v = *next++; }
+void takeField(const uint8_t*& next, uint16_t& v) {
+    v = loadLE<uint16_t>(next);
+    next += 2;
+}
+void takeField(const uint8_t*& next, uint32_t& v) {
+    v = loadLE<uint32_t>(next);
+    next += 4;
+}
+void takeField(const uint8_t*& next, vector3& v) {
+    v = {loadLE<float>(next), loadLE<float>(next + 4), loadLE<float>(next + 8), 0.0f};
+    next += 12;
+}
+template <size_t N>
+void takeField(const uint8_t*& next, uint8_t (&v)[N]) {
+    std::memcpy(v, next, N);
+    next += N;
+}
+
+void putField(KxDataWriter& w, const uint8_t& v) { w.writeU8(v); }
+void putField(KxDataWriter& w, const uint16_t& v) { w.writeU16(v); }
+void putField(KxDataWriter& w, const uint32_t& v) { w.writeU32(v); }
+void putField(KxDataWriter& w, const vector3& v) { w.writeVector3(v); }
+template <size_t N>
+void putField(KxDataWriter& w, const uint8_t (&v)[N]) {
+    w.write(v, uint32_t(N));
+}
+
+// False, with out unchanged, when the stream ends inside the record.
+template <class Record>
+bool readRecord(KxDataReader& r, Record& out) {
+    uint8_t bytes[recordBytes<Record>()];
+    if (!nCollision::readBytes(r, bytes, recordBytes<Record>())) return false;
+    const uint8_t* next = bytes;
+    RecordLayout<Record>::forEachField([&](auto field) { takeField(next, out.*field); });
+    return true;
+}
+
+template <class Record>
+void writeRecord(KxDataWriter& w, const Record& in) {
+    RecordLayout<Record>::forEachField([&](auto field) { putField(w, in.*field); });
 }
 
 } // namespace
@@ -111,11 +240,9 @@
     unload();
     if (!stream) return false;
     KxDataReader r(stream, 4096);
-    uint8_t h[20];
-    if (!nCollision::readBytes(r, h, 8) || loadLE<uint32_t>(h) != kMagic || loadLE<uint32_t>(h + 4) != kVersion)
-        return false;
-    if (!nCollision::readBytes(r, h + 8, 12)) return false;
-    const uint32_t G = loadLE<uint32_t>(h + 8), M = loadLE<uint32_t>(h + 12), V = loadLE<uint32_t>(h + 16);
+    HeightFieldHeader h;
+    if (!readRecord(r, h) || h.magic != kMagic || h.version != kVersion) return false;
+    const uint32_t G = h.groupNum, M = h.materialNum, V = h.vertexNum;
     // What follows the grid block must fit the bytes left before it is allocated.
     if (uint64_t(G) * kGroupBytes + uint64_t(M) * kMaterialBytes + uint64_t(V) * 4 > nCollision::bytesLeft(r))
         return false;
@@ -140,31 +267,17 @@
     mMaterialNum = M;
     mVertexNum = V;
     if (!mpGrid->read(r)) return fail();
-    uint8_t b[kGroupBytes];
     for (uint32_t i = 0; i < G; ++i) {
-        // The fixed fields take 40 bytes: normal 12, two materials 4, normal 12, four lattice
-        // coordinates 8, four flag bytes 4. The group's element follows and reads itself.
-        if (!nCollision::readBytes(r, b, 40)) return fail();
+        // The listed fields come first; the group's element follows and reads itself.
         Group& g = mpGroups[i];
-        g.normal0 = {loadLE<float>(b), loadLE<float>(b + 4), loadLE<float>(b + 8), 0.0f};
-        g.material0 = loadLE<uint16_t>(b + 12);
-        g.material1 = loadLE<uint16_t>(b + 14);
-        g.normal1 = {loadLE<float>(b + 16), loadLE<float>(b + 20), loadLE<float>(b + 24), 0.0f};
-        g.x0 = loadLE<uint16_t>(b + 28);
-        g.z0 = loadLE<uint16_t>(b + 30);
-        g.x1 = loadLE<uint16_t>(b + 32);
-        g.z1 = loadLE<uint16_t>(b + 34);
-        g.enabled0 = b[36];
-        g.enabled1 = b[37];
-        g.singleCell = b[38];
-        g.castFlag = b[39];
+        if (!readRecord(r, g)) return fail();
         if (!g.element.read(r)) return fail();
     }
     for (uint32_t i = 0; i < M; ++i) {
-        if (!nCollision::readBytes(r, b, kMaterialBytes)) return fail();
-        mpMaterials[i].mAttribute = loadLE<uint32_t>(b);
-        std::memcpy(mpMaterials[i].mRest, b + 4, 28);
-    }
+        if (!readRecord(r, mpMaterials[i])) return fail();
+    }
+    // The heights are bare floats, with no record around them.
+    uint8_t b[4];
     for (uint32_t i = 0; i < V; ++i) {
         if (!nCollision::readBytes(r, b, 4)) return fail();
         mpHeights[i] = loadLE<float>(b);
@@ -199,33 +312,17 @@
         (mVertexNum && !mpHeights))
         return false;
     KxDataWriter w(stream, 4096, 4096);
-    w.writeU32(mMagic);
-    w.writeU32(mVersion);
-    w.writeU32(mGroupNum);
-    w.writeU32(mMaterialNum);
-    w.writeU32(mVertexNum);
+    const HeightFieldHeader h = {mMagic, mVersion, mGroupNum, mMaterialNum, mVertexNum};
+    writeRecord(w, h);
     if (!mpGrid->write(w, false)) return false;
     for (uint32_t i = 0; i < mGroupNum; ++i) {
         const Group& g = mpGroups[i];
-        // The fields must keep the order and widths that load reads at its fixed offsets; a change
-        // here needs the same change there.
-        w.writeVector3(g.normal0);
-        w.writeU16(g.material0);
-        w.writeU16(g.material1);
-        w.writeVector3(g.normal1);
-        w.writeU16(g.x0);
-        w.writeU16(g.z0);
-        w.writeU16(g.x1);
-        w.writeU16(g.z1);
-        w.writeU8(g.enabled0);
-        w.writeU8(g.enabled1);
-        w.writeU8(g.singleCell);
-        w.writeU8(g.castFlag);
+        // As in load, the element comes after the listed fields.
+        writeRecord(w, g);
         g.element.write(w);
     }
     for (uint32_t i = 0; i < mMaterialNum; ++i) {
-        w.writeU32(mpMaterials[i].mAttribute);
-        w.write(mpMaterials[i].mRest, 28);
+        writeRecord(w, mpMaterials[i]);
     }
     for (uint32_t i = 0; i < mVertexNum; ++i) w.writeF32(mpHeights[i]);
     // The single writes are not checked along the way, so the result for the whole stream is taken
